The TIFF tests repeat themselves. Two places assemble a little-endian TIFF by hand, each with its own 16-bit, 32-bit and directory-entry writers and an entry count that has to be kept in step with the entries by eye. Setting a bit in a packed row, comparing with ImageMagick and checking for a "tiff: " error are also written out more than once. Each of these should exist once, and offsets should follow from the entries themselves. The generated files and the checks must stay as they are, though a failed comparison or refusal check may let the remaining cases run.

Two places here build a TIFF byte by byte: the test for old-style JPEG and `g4_white`. Both start from the same eight header bytes, define the same `p16` and `p32` lambdas, and then define an `entry` lambda that differs only slightly. The one in the JPEG test takes a count, while the one in `g4_white` always writes a count of one.

The repetition itself is tiresome, but the constant `entries` is the real weakness. It is 12 in one place and 10 in the other, and both the directory count and the data offset are computed from it. Nothing ties it to the number of `entry` calls that follow. If I added an eleventh entry to `g4_white` and forgot the constant, the file would still declare 10 entries and point at offset 134, while the strip would really start at 146.

That mistake would probably show up as a confusing decode failure rather than as a badly built fixture. I therefore want the count and the offset to come from the list of entries. A function that receives the whole list can take its size, so the number is never written down separately.

The obstacle is that some entries hold an offset that depends on how many entries there are. One option is a helper that returns the data offset for a given count, but each caller would still have to supply that count by hand. I prefer a flag on the entry, `in_data`, which says that `value` is a position within the data after the directory. `tiff_file` then adds the start of the data to it.

The in-entry value needs no special case for SHORT. The present lambdas write a single SHORT as the value followed by a zero half-word. In little-endian order, writing the same small number as 32 bits gives identical bytes: 70 becomes 70, 0, 0, 0 either way. Every SHORT value used in these two files fits in 16 bits, so one `put32` covers both types.

The same observation removes the raw twelve-byte insertion for YCbCrSubsampling. That entry is tag 530, type SHORT, count 2, with the values 1 and 1 packed in the entry. Written as the 32-bit value `1u << 16 | 1`, it gives 1, 0, 1, 0, which are exactly the last four bytes of the present literal.

For the JPEG file, the present arithmetic puts the three BitsPerSample values at 8 + 2 + 144 + 4 = 158 and the stream at 164. In the new form the data begins with `le16({8, 8, 8})`, which is six bytes, so `stream_at` is 6. With twelve entries `tiff_file` computes 158 as the start of the data, so the entry with value 0 resolves to 158 and the stream entries to 164. The file is byte for byte the same.

For `g4_white(1000, 6)` the strip has (1000 + 31) / 8 = 128 bytes and starts at 134 today. With ten entries in the list, `tiff_file` also gives 134. The byte count stays 128 and the orientation entry still carries 6, so this file does not change either.

Since the entries become a table, I use libtiff's names for tags, types, compression and photometric values instead of bare numbers such as 273 or 513. The test already includes `tiffio.h`, and these constants have the values written today. The order must stay as it is, because TIFF expects ascending tags, and both lists already follow that order.

Writing 16-bit little-endian numbers also happens in `le16`, so it can share `put16`. Its inputs may be negative, so I checked the conversion: -32768 becomes 0xffff8000 as an unsigned 32-bit number, and its two low bytes are 0x00 and 0x80. The present signed masks and shift give the same pair.

Setting a bit counted from the most significant end appears twice in `g4_white` and once in the packing loop of the MinIsWhite test. `set_bit` takes the buffer and the bit position. With `bits` 2, `x` 1 and `stored` 2, only the first of the two bits is set, at position 2, so both forms put 0x20 into byte 0. With a side of 1000, the end-of-block bits 1011 and 1023 still give 0x10 in byte 126 and 0x01 in byte 127.

The checks repeat too. Two places read a file through `magick_read` and bound `max_channel_diff` by a tolerance, and two places assert a failure whose text begins with "tiff: ". I move each pair into a function, keeping the assertion kinds and the tolerances passed in. The sample-layout case now uses `ref.raw` as its scratch name instead of `m.raw`, which is harmless because both live in the test's own `TempDir`.

There is one difference in behaviour when something fails. A fatal gtest assertion inside a helper returns from that helper, not from the test, so the loop goes on to its next case. The failure is still recorded and the test still fails. `SCOPED_TRACE` in each of these loops still names the case, even though the reported line now lies in the helper. I accept this, since one bad case then no longer hides the others.

No new test is needed, because the existing ones pin down what matters. The JPEG test demands a zero difference from the embedded picture, so a wrong stream offset should not pass. The `g4_white` files are decoded by their own test, which should catch a wrong strip offset or a misplaced bit. The decoding calls and the expected values around these places stay as they are.

@@ -84,11 +84,54 @@
     return out;
 }
 
+void put16(Bytes& b, std::uint32_t v) {
+    b.push_back(static_cast<std::uint8_t>(v & 255)), b.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
+}
+
+void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xffff), put16(b, v >> 16); }
+
 Bytes le16(std::initializer_list<int> v) {
     Bytes b;
-    for (int x : v)
-        b.push_back(static_cast<std::uint8_t>(x & 255)), b.push_back(static_cast<std::uint8_t>((x >> 8) & 255));
+    for (int x : v) put16(b, static_cast<std::uint32_t>(x));
     return b;
+}
+
+// Bit `bit` of a packed row, counted from the first byte's highest.
+void set_bit(Bytes& b, std::size_t bit) { b[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
+
+// A directory entry of a file built by hand: `value` is the entry's own
+// four bytes or, with `in_data`, a position in the data after the directory.
+struct IfdEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+    bool in_data = false;
+};
+
+// A little-endian TIFF: the header, one directory, then `data`.
+Bytes tiff_file(const std::vector<IfdEntry>& entries, const Bytes& data) {
+    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto data_at = static_cast<std::uint32_t>(b.size() + 2 + entries.size() * 12 + 4);
+    put16(b, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& e : entries) {
+        put16(b, e.tag), put16(b, e.type), put32(b, e.count);
+        put32(b, e.in_data ? data_at + e.value : e.value);
+    }
+    put32(b, 0);  // no further directory
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The file was refused, by the TIFF reader itself.
+void expect_tiff_error(const Result<RgbaImage>& img) {
+    ASSERT_FALSE(img);
+    EXPECT_EQ(img.error().display().rfind("tiff: ", 0), 0u) << img.error().display();
+}
+
+// `img` against ImageMagick's own reading of the file `name` in `dir`.
+void expect_matches_magick(const RgbaImage& img, const TempDir& dir, const std::string& name, int tolerance) {
+    RgbaImage ref;
+    ASSERT_TRUE(magick_read((dir / name).string(), "", dir / "ref.raw", ref));
+    EXPECT_LE(max_channel_diff(img, ref), tolerance);
 }
 
 struct SampleCase {
@@ -149,17 +192,14 @@
         const Bytes file = write_tiff(dir, c.layout, c.samples);
         auto img = decode_image_bytes(file);
         if (c.expected.empty()) {
-            ASSERT_FALSE(img);
-            EXPECT_EQ(img.error().display().rfind("tiff: ", 0), 0u) << img.error().display();
+            expect_tiff_error(img);
             continue;
         }
         ASSERT_TRUE(img) << img.error().display();
         EXPECT_EQ(pixels(*img), c.expected);
         if (c.magick_tolerance >= 0) {
             write_bytes(dir / "m.tif", file);
-            RgbaImage ref;
-            ASSERT_TRUE(magick_read((dir / "m.tif").string(), "", dir / "m.raw", ref));
-            EXPECT_LE(max_channel_diff(*img, ref), c.magick_tolerance);
+            expect_matches_magick(*img, dir, "m.tif", c.magick_tolerance);
         }
     }
 }
@@ -182,10 +222,7 @@
                 row[x * 2] = stored & 255, row[x * 2 + 1] = static_cast<std::uint8_t>(stored >> 8);
             } else {
                 for (std::uint32_t b = 0; b < bits; ++b)
-                    if (stored >> (bits - 1 - b) & 1) {
-                        const std::uint32_t bit = x * bits + b;
-                        row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-                    }
+                    if (stored >> (bits - 1 - b) & 1) set_bit(row, x * bits + b);
             }
             const auto g = static_cast<std::uint8_t>((v * 510 + max) / (2 * max));  // round(v · 255 / max)
             expected.push_back({g, g, g, 255});
@@ -241,9 +278,7 @@
         ASSERT_TRUE(magick(c.make + " " + shell_quote("TIFF:" + path.string())));
         auto img = decode_image_bytes(read_bytes(path));
         ASSERT_TRUE(img) << img.error().display();
-        RgbaImage ref;
-        ASSERT_TRUE(magick_read(path.string(), "", dir / "ref.raw", ref));
-        EXPECT_LE(max_channel_diff(*img, ref), c.tolerance);
+        expect_matches_magick(*img, dir, c.file, c.tolerance);
     }
 }
 
@@ -259,26 +294,27 @@
     auto expected = decode_image_bytes(stream);
     ASSERT_TRUE(expected);
 
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto p16 = [&](unsigned v) { b.push_back(v & 255), b.push_back(v >> 8 & 255); };
-    auto p32 = [&](std::uint32_t v) { p16(v & 0xffff), p16(v >> 16); };
-    const std::uint32_t entries = 12, extra_at = 8 + 2 + entries * 12 + 4, data_at = extra_at + 6;
+    // The three BitsPerSample values, then the JPEG stream.
+    Bytes data = le16({8, 8, 8});
+    const auto stream_at = static_cast<std::uint32_t>(data.size());
     const auto n = static_cast<std::uint32_t>(stream.size());
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-        p16(tag), p16(type), p32(count);
-        if (type == 3 && count == 1) p16(value), p16(0);
-        else p32(value);
-    };
-    p16(entries);
-    entry(256, 3, 1, 70), entry(257, 3, 1, 46), entry(258, 3, 3, extra_at), entry(259, 3, 1, 6);
-    entry(262, 3, 1, 6), entry(273, 4, 1, data_at), entry(277, 3, 1, 3), entry(278, 3, 1, 46);
-    entry(279, 4, 1, n), entry(513, 4, 1, data_at), entry(514, 4, 1, n);
-    b.insert(b.end(), {0x12, 0x02, 3, 0, 2, 0, 0, 0, 1, 0, 1, 0});  // YCbCrSubsampling 1, 1
-    p32(0);
-    p16(8), p16(8), p16(8);
-    b.insert(b.end(), stream.begin(), stream.end());
-
-    auto img = decode_image_bytes(b);
+    data.insert(data.end(), stream.begin(), stream.end());
+    const std::vector<IfdEntry> entries = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 70},
+        {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, 46},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 3, 0, true},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_OJPEG},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_YCBCR},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, stream_at, true},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 3},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, 1, 46},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, n},
+        {TIFFTAG_JPEGIFOFFSET, TIFF_LONG, 1, stream_at, true},
+        {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, 1, n},
+        {TIFFTAG_YCBCRSUBSAMPLING, TIFF_SHORT, 2, 1u << 16 | 1},  // 1, 1
+    };
+
+    auto img = decode_image_bytes(tiff_file(entries, data));
     ASSERT_TRUE(img) << img.error().display();
     EXPECT_EQ(max_channel_diff(*img, *expected), 0);
 }
@@ -287,24 +323,21 @@
 // code) a row, then the end-of-block code.
 Bytes g4_white(std::uint32_t side, std::uint16_t orientation) {
     Bytes data((side + 24 + 7) / 8, 0);
-    for (std::uint32_t i = 0; i < side; ++i) data[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    for (std::uint32_t bit : {side + 11, side + 23}) data[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto p16 = [&](unsigned v) { b.push_back(v & 255), b.push_back(v >> 8 & 255); };
-    auto p32 = [&](std::uint32_t v) { p16(v & 0xffff), p16(v >> 16); };
-    const std::uint32_t entries = 10, data_at = 8 + 2 + entries * 12 + 4;
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-        p16(tag), p16(type), p32(1);
-        if (type == 3) p16(value), p16(0);
-        else p32(value);
-    };
-    p16(entries);
-    entry(256, 4, side), entry(257, 4, side), entry(258, 3, 1), entry(259, 3, 4), entry(262, 3, 0);
-    entry(273, 4, data_at), entry(274, 3, orientation), entry(277, 3, 1), entry(278, 4, side);
-    entry(279, 4, static_cast<std::uint32_t>(data.size()));
-    p32(0);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    for (std::uint32_t i = 0; i < side; ++i) set_bit(data, i);
+    for (std::uint32_t bit : {side + 11, side + 23}) set_bit(data, bit);
+    const std::vector<IfdEntry> entries = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, side},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, side},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 1},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISWHITE},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 0, true},
+        {TIFFTAG_ORIENTATION, TIFF_SHORT, 1, orientation},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, side},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, static_cast<std::uint32_t>(data.size())},
+    };
+    return tiff_file(entries, data);
 }
 
 TEST(Tiff, SmallFilesClaimingHugeImagesAreRefused) {
@@ -402,9 +435,7 @@
         const Bytes full = write_tiff(dir, layout, data, plane);
         ASSERT_TRUE(decode_image_bytes(full));
         const std::size_t planes = c.planar == PLANARCONFIG_CONTIG ? 1 : 3;
-        auto img = decode_image_bytes(write_tiff(dir, layout, Bytes(plane / 10 * planes, 7), plane / 10));
-        ASSERT_FALSE(img);
-        EXPECT_EQ(img.error().display().rfind("tiff: ", 0), 0u) << img.error().display();
+        expect_tiff_error(decode_image_bytes(write_tiff(dir, layout, Bytes(plane / 10 * planes, 7), plane / 10)));
     }
 }
 
